HostPath takes a cheap first look at a path exactly as written, but its tests only ask for paths whose case differs from the disk. Cover correctly spelt paths, including a file that gets removed, so speed work there cannot silently change answers or the missing report.

HostPath looks at the whole path once as written and walks folder by folder only when that fails, so a correctly spelt path is the cheap and probably the most common case. The present checks miss it. The lookup of the hosts file uses "c:/windows/SYSTEM32/drivers//etc\\HOSTS", and the lookups around the removal of renamed.txt use "C:\\OLD\\RENAMED.TXT". Both differ in case from the disk, so they exercise the search. None of these calls passes the `missing` argument either.

A timing check would be unreliable on a loaded computer, so I pin down the results that any faster version has to preserve. For the hosts file I compare the correctly spelt path with `*host`, which the case-insensitive lookup already produced. I also call WrittenHostPath directly, because it builds the path without searching. For the correct spelling it must equal `*host`. For the other spelling it must keep `windows/SYSTEM32/drivers/etc/HOSTS` as given, which shows that the real name comes from the search. It must also refuse drive D:, as HostPath does.

The removal case needs `missing`, because the path alone proves nothing there. "C:\\Old\\renamed.txt" gives `folder / "renamed.txt"` while the file exists, and gives the same path after removal, since a missing name keeps the case given. Only the flag separates the two: it must be false before the removal and true after it. A fast path that remembered an earlier success would pass a comparison of paths and fail on the flag. Today the check after removal asks for "RENAMED.TXT" and expects that spelling back, which covers the search only.

I make the first correctly spelt lookup after the folder's time is set back and before the file is removed, so there is an earlier answer that could go stale. `missing` starts as false and only moves to true in that test, so the checks do not depend on a true value being reset. The existing expectations stay as they are, and the new ones follow from the documented behaviour of HostPath and WrittenHostPath, so no production code has to change.

@@ -42,6 +42,18 @@
     const auto host = win::HostPath("c:/windows/SYSTEM32/drivers//etc\\HOSTS");
     ASSERT_TRUE(host);
     EXPECT_EQ(*host, m.Folder() / "drive_c/WINDOWS/system32/drivers/etc/hosts");
+    // Spelt as on disk, the path as written is the file's own: the one look gives the search's answer.
+    const char* const asOnDisk = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+    bool missing = false;
+    EXPECT_EQ(*win::WrittenHostPath(asOnDisk), *host);
+    EXPECT_EQ(*win::HostPath(asOnDisk, &missing), *host);
+    EXPECT_FALSE(missing);
+    // Spelt otherwise, the path as written keeps that spelling and only the search finds the file.
+    const char* const otherCase = "c:/windows/SYSTEM32/drivers//etc\\HOSTS";
+    EXPECT_EQ(*win::WrittenHostPath(otherCase), m.Folder() / "drive_c/windows/SYSTEM32/drivers/etc/HOSTS");
+    EXPECT_EQ(*win::HostPath(otherCase, &missing), *host);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(win::WrittenHostPath("D:\\x"));
     EXPECT_EQ(*win::HostPath("C:\\Windows\\NewFolder\\New.txt"), m.Folder() / "drive_c/WINDOWS/NewFolder/New.txt");
     EXPECT_FALSE(win::HostPath("D:\\x"));
     // What a library is handed is the file the machine's own calls find.
@@ -103,8 +115,14 @@
     EXPECT_EQ(*win::HostPath("C:\\OLD\\NEW.TXT"), folder / "NEW.TXT");
     EXPECT_EQ(*win::HostPath("C:\\OLD\\RENAMED.TXT"), folder / "renamed.txt");
     Age(folder, 60);
+    // Spelt as on disk, the path is the same before and after the removal: `missing` tells them apart.
+    bool missing = false;
+    EXPECT_EQ(*win::HostPath("C:\\Old\\renamed.txt", &missing), folder / "renamed.txt");
+    EXPECT_FALSE(missing);
     std::filesystem::remove(folder / "renamed.txt");
     EXPECT_EQ(*win::HostPath("C:\\OLD\\RENAMED.TXT"), folder / "RENAMED.TXT");
+    EXPECT_EQ(*win::HostPath("C:\\Old\\renamed.txt", &missing), folder / "renamed.txt");
+    EXPECT_TRUE(missing);
 
     // Of names that differ only in case, the one spelt as asked is taken.
     std::ofstream(folder / "Twin.txt") << "x";
